Taking a large line out of the framer avoids a copy only when that line is all the buffer holds. If a short line came before it, or a few bytes of the next line have already arrived, the whole line is copied into a second array, so a large catalog reply briefly takes twice its memory. A large line that makes up most of the buffer should be handed over without a second full-size array. An array offered for reuse should also serve a line whose first few bytes have already arrived. Short lines and the bytes returned stay as they are.

Today take() has two outcomes. If the line begins at m_buf.constData() and m_start equals m_buf.size(), the buffer itself is given away. In any other case the function returns line.bytes.toByteArray(), which allocates a full-size copy while m_buf still holds the original. That test is all or nothing: one short line in front of the reply, or one byte of the following line behind it, is enough to force the copy. How the stream is cut into chunks therefore decides how much memory a large reply needs.

Suppose m_buf holds a 9-byte line with its line feed, then a line of 1,000,000 bytes with its line feed, then 4 bytes of the next line. After next() gives the large line, m_start is 1,000,011 and the line begins at offset 10. Both halves of the present test fail, so a second array of 1,000,000 bytes is filled. With the new code, from is 1,000,011 - 1 - 1,000,000 = 10 and rest is 4. The 14 other bytes are fewer than the line's, so the buffer is given away: the line moves down by 10 bytes, and the 4 trailing bytes go into the framer's next buffer.

I do not want to hand the buffer over in every case. For a 40-byte line, copying is cheaper than giving up the array, and if the line is a small part of a full buffer, a large remainder would have to be copied instead. So the rule has two parts. A line that is alone in the buffer is handed over at any size, as now. A line with neighbours is handed over only if it is longer than kSlack, which is 65,536 bytes, and longer than the bytes before and after it put together. The remainder copied is then always shorter than the line given away, so the work stays linear in the bytes received.

The position of the line needs care. It can be computed from m_start, because next() sets m_start just past the line feed, so the line begins at m_start - 1 - size. I compare that address with line.bytes.constData() and fall back to the copy when they differ or the offset is negative. A line reported as too long has an empty view with no data, so it still takes the copying path and still yields an empty array.

Moving the line to the front must be a real memmove. The comment in next() already explains why: removing bytes from the front only shifts the array's start and leaves the space before it unused. Since take() now needs the same operation, I put it in one helper together with that explanation, and next() calls it too. The existing shrink step in take() then works unchanged on an array whose line begins at offset 0.

reuse() has to follow. After a handover with trailing bytes, m_buf is small but not empty, so an offered array would go to m_reuse and sit idle while m_buf grows from a few bytes. I let the pending bytes move into the offered array when there are at most kSlack of them and that array has more capacity. I also require m_start to be 0, because a line already given by next() may otherwise still point into m_buf. The two arrays swap roles, so the old buffer becomes m_reuse, and the framer holds the same two arrays as it would today. m_scan needs no adjustment, since every pending byte keeps its offset.

One consequence concerns the view in FramedLine. After a handover that moves the line, line.bytes no longer shows the same content, so a caller must use the array that take() returns. The line reader does exactly that: it passes each line that is not too long to take() once and stores the result.

Tests should cover a line above kSlack with a short line before it, with a partial line after it, and with both. Each should check the returned bytes, pendingBytes(), and that the next line comes out intact once its remaining bytes arrive. A line of exactly kSlack bytes with a neighbour should come back correctly through the copy. One more case should call reuse() while a few bytes are pending and then complete that line, to pin down that nothing is lost or scanned wrongly.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Keeps only the `size` bytes at `from`, at the front of the array.
+// (Moved, not removed from the front: that would only move the array's
+// start and leave the space before it unused until the next growth.)
+void moveToFront(QByteArray& buf, qsizetype from, qsizetype size) {
+    if (from > 0)
+        std::memmove(buf.data(), buf.constData() + from, size_t(size));
+    buf.truncate(size);
+}
+
+// Whether a line of `size` bytes leaves with the buffer itself, which holds
+// `others` bytes besides it: when it is alone, or long and most of the buffer.
+bool worthHandingOver(qsizetype size, qsizetype others) {
+    return others == 0 || (size > LineFramer::kSlack && others < size);
+}
+
+} // namespace
 
 LineFramer::LineFramer(qsizetype maxLine) : m_maxLine(maxLine) {}
 
@@ -36,12 +55,8 @@
     // Every complete line is out: move the unfinished one to the front. The
     // buffer keeps its capacity, so the next catalog reply of the same size
     // is read without growing it again.
-    // (Moved, not removed from the front: that would only move the array's
-    // start and leave the space before it unused until the next growth.)
     if (m_start > 0) {
-        const qsizetype kept = m_buf.size() - m_start;
-        std::memmove(m_buf.data(), m_buf.constData() + m_start, size_t(kept));
-        m_buf.truncate(kept);
+        moveToFront(m_buf, m_start, m_buf.size() - m_start);
         m_scan -= m_start;
         m_start = 0;
     }
@@ -58,6 +73,13 @@
         m_buf = std::move(spare);
         m_buf.resize(0); // its capacity stays
         m_start = m_scan = 0;
+    } else if (m_start == 0 && m_buf.size() <= kSlack
+               && m_buf.capacity() < spare.capacity()) {
+        // Few bytes, and no line handed out points into them: they move to
+        // the larger array, and the line they begin fills it.
+        spare.resize(0); // its capacity stays
+        spare.append(QByteArrayView(m_buf));
+        m_reuse = std::exchange(m_buf, std::move(spare));
     } else {
         m_reuse = std::move(spare);
     }
@@ -73,12 +95,19 @@
 }
 
 QByteArray LineFramer::take(const FramedLine& line) {
-    if (line.bytes.constData() != m_buf.constData() || m_start != m_buf.size())
+    const qsizetype size = line.bytes.size();
+    const qsizetype from = m_start - 1 - size; // m_start is past the line feed
+    const qsizetype rest = m_buf.size() - m_start;
+    if (from < 0 || line.bytes.constData() != m_buf.constData() + from
+        || !worthHandingOver(size, from + rest))
         return line.bytes.toByteArray();
-    QByteArray whole = std::exchange(m_buf, std::exchange(m_reuse, QByteArray()));
-    m_buf.resize(0); // its capacity stays
+    // The bytes after the line begin the next buffer.
+    QByteArray fresh = std::exchange(m_reuse, QByteArray());
+    fresh.resize(0); // its capacity stays
+    fresh.append(QByteArrayView(m_buf).sliced(m_start));
+    QByteArray whole = std::exchange(m_buf, std::move(fresh));
     m_start = m_scan = 0;
-    const qsizetype size = line.bytes.size();
+    moveToFront(whole, from, size);
     if (whole.capacity() > size + 2 * kSlack) {
         // Shrunk in place: the allocator gives the tail back without a copy.
         whole.resize(size + kSlack);
